The session limits test runs its four photo-and-limit cases inside one test. A fatal failure in one case hides the cases after it, and a sanitizer build passes over two cases without saying so. Please make each case a test with its own name and result, and report the cases a sanitizer build cannot run as skipped. Also cover a small HDR file whose decoded picture is larger than the file-size limit. If the window ends before its channel connects or during the folder run, the failure should say how it ended.

The test holds a vector of four cap_case values and loops over them in a single TEST. The loop body starts a real window, talks to it over the command channel and checks what it says about a photo it cannot open. The cases are independent, because each iteration makes its own temporary home. They still share one result, and that is where the trouble starts.

The loop body uses fatal assertions, beginning with the one on home.isValid(). A fatal assertion in googletest returns from the enclosing function, which here is the whole test. If the first case, the photo file larger than the limit, fails on one of them, the decoded-picture, address-space and no-memory cases do not run at all. A reader sees one red test and cannot tell whether the other three limits still behave.

The opposite problem appears in a sanitizer build. The condition on RLIMIT_AS or decoder_refuses_from, combined with sanitizer_build(), leads to a plain continue. Two of the four cases are then left out and the test still passes. The reason for leaving them out is sound, since the comment explains that the sanitizers reserve too much address space and own the allocation functions. What is missing is any sign of it in the result.

The way a dead window is reported is uneven too. After the photo is loaded, the test checks whether the window still runs and prints its exit status and code. The connection step has no such check. connect_to_window stops trying as soon as the process is no longer running, and the assertion then says that the channel did not listen. For a window that died at start-up under its limit, that message points at the wrong thing.

The folder run has the same gap. If no closing notice has arrived, run_done is an empty map, so the first comparison reports an empty name against FolderRunDone. A window killed by SIGXFSZ in the middle of the run is exactly what this file exists to catch, and the failure should say so directly.

I turn the loop body into a member function of a fixture named session_limits and give each case its own TEST_F that calls it. The body keeps its code and its order of checks. The suite name stays session_limits, while the single long test name gives way to five specific ones. A filter that uses the old full test name would need updating, and I should check that the test registration does not spell it out.

A value-parameterized test is the obvious alternative, since the data already sits in a table. I prefer plain tests here because the names can be written as sentences in the file's style without a name generator. The pictures are also built only when their own test runs. With parameters, the 4000 x 3000 gradient would be created whenever the parameter list is evaluated, even if a filter selects another case.

The what member of cap_case exists only for SCOPED_TRACE in the loop. With one test per case, the test name carries the same information, so the member and the trace both go. The two strings shared by the file-size cases move from the test body to the namespace, because several tests now use them.

The sanitizer branch becomes GTEST_SKIP with a short reason. The macro returns from the function it stands in, which is the fixture's member function, and the calling test has nothing after that call. The test therefore ends there and is reported as skipped. In a sanitizer build the present code shows one passing test with two cases silently missing. The new code shows the address-space and no-memory tests as skipped and runs the three file-size tests.

For the dead window I add still_running, which returns a testing::AssertionResult and carries the exit status and code in its failure text. It replaces the hand-written block after the photo is loaded, and it is also asserted after the connection attempt and after the folder run. Take a window that exits normally with code 1 before it listens. Today the test says that the window's command channel did not listen. With the new check it says that the window ended with exit status 0 and code 1.

These extra assertions do not tighten what a healthy window has to do. A connected window is running, and after the folder run it must still be running, because the last step sends Quit and expects a normal end. The message about the channel stays for a window that is alive but never listens. The assertion after the run is fatal, so a dead window gives one clear failure instead of a series of comparisons against an empty map.

The new case fills a hole between the existing ones. The file-size cases use PNG files, and the only HDR picture appears under the address-space limit. An HDR picture is decoded to floats at 12 bytes a pixel, so a tiny file can expand enormously. With a side of 400, write_flat_hdr produces rows of 36 bytes, which makes a file of about 14 KB. The decoded picture is 400 x 400 x 12 = 1,920,000 bytes.

Under a limit of 256 * 1024 = 262,144 bytes, that file fits easily and the decoded picture does not, even at 3 bytes a pixel. I therefore expect the same cause, limit text and reason as for the decoded PNG. This rests on the decoder handing its reply back through something the file-size limit applies to. The existing decoded-picture case shows that for a PNG, and it probably holds for an HDR picture as well. The case does not depend on address space, so it also runs in a sanitizer build.

What these tests should pin down is unchanged for the four existing combinations of limit, photo and expected text, so I carry their values over exactly. The comment at the top of the file speaks of one test that ignores nothing for SIGXFSZ. I reword it for several tests and state there that every photo and limit has a test of its own.

@@ -11,7 +11,8 @@
 // limit (or memory) among the photos it left out, and the window still
 // answers and ends on the companion's Quit. The limit is set in the
 // window's process alone, which starts with SIGXFSZ at its default (ending
-// the process): this test ignores nothing for it.
+// the process): these tests ignore nothing for it. Every photo and limit is
+// a test of its own, with a window of its own.
 
 #include "support/program_child.h"
 
@@ -46,7 +47,6 @@
 
 struct cap_case
 {
-    const char* what;
     int resource;
     rlim_t cap;
     // The photo: picture written as big.png, or (a null picture) a flat
@@ -67,36 +67,35 @@
     rlim_t decoder_refuses_from = 0;
 };
 
-TEST(session_limits, the_window_tells_a_photo_beyond_a_limit_as_that_limit_and_lives_on)
-{
-    const char* const file_size_limit = "file-size limit of this session (ulimit -f)";
-    const char* const file_size_reason = "too large for the file-size limit, raise it with ulimit -f";
-    const std::vector<cap_case> cases = {
-        // The window's hand-over of the file to the image decoder meets the
-        // limit.
-        {"a photo file larger than the limit", RLIMIT_FSIZE, 64 * 1024, olv_test::noise_image(300, 200), 0, false,
-            "File too large", file_size_limit, file_size_reason},
-        // The decoder's reply (the decoded picture) meets it.
-        {"a decoded picture larger than the limit", RLIMIT_FSIZE, 256 * 1024, olv_test::gradient_image(400, 300), 0,
-            true, "File too large", file_size_limit, file_size_reason},
-        // The decoder's picture and its reply take 3296 MiB; the window
-        // needs far less than 3 GiB.
-        {"an address space too small to decode the picture", RLIMIT_AS, rlim_t(3) << 30, QImage(), 12000, true,
-            "Cannot allocate memory", "address-space limit of this session (ulimit -v)",
-            "too large for the address-space limit, raise it with ulimit -v"},
-        // The picture's 36 MB block finds no memory, with the address space
-        // the decoder is given nearly free: memory, not the file.
-        {"a machine without memory for the decoded picture", RLIMIT_FSIZE, RLIM_INFINITY,
-            olv_test::gradient_image(4000, 3000), 0, true, "Cannot allocate memory",
-            "There was not enough memory for its picture (", "not enough memory", rlim_t(16) << 20},
-    };
-    for (const cap_case& c : cases) {
-        SCOPED_TRACE(c.what);
+// What the window and a folder run say of the file-size limit.
+const char* const file_size_limit = "file-size limit of this session (ulimit -f)";
+const char* const file_size_reason = "too large for the file-size limit, raise it with ulimit -f";
+
+// Whether the window still runs; how it ended when it does not.
+testing::AssertionResult still_running(const QProcess& window)
+{
+    if (window.state() == QProcess::Running) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the window ended (exit status " << window.exitStatus() << ", code "
+                                       << window.exitCode() << ")";
+}
+
+class session_limits : public testing::Test
+{
+protected:
+    // Starts the window under the case's limit with the case's photo and a
+    // small one in a folder: the photo is told as beyond that limit, alone
+    // and in a folder run, and the window lives on until its companion's
+    // Quit. The whole of a test: it skips the test where the case cannot
+    // run.
+    void expect_told_as_the_limit(const cap_case& c)
+    {
         if ((c.resource == RLIMIT_AS || c.decoder_refuses_from > 0) && olv_test::sanitizer_build()) {
             // The sanitizers reserve more address space than any limit
             // leaves, and their runtime owns the allocation functions the
             // refusing decoder replaces.
-            continue;
+            GTEST_SKIP() << "not possible in a sanitizer build";
         }
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
@@ -149,6 +148,7 @@
         std::vector<QVariantMap> notices;
         peer.register_void_command("ActionDone", [&notices](QVariantMap arguments) { notices.push_back(arguments); });
         const bool connected = olv_test::connect_to_window(peer, channel, window);
+        ASSERT_TRUE(still_running(window));
         ASSERT_TRUE(connected) << "the window's command channel did not listen";
 
         EXPECT_TRUE(olv_test::answered(peer, QStringLiteral("LoadFiles"), {{QStringLiteral("Photo"), photo}}))
@@ -163,11 +163,7 @@
                 return window.state() != QProcess::Running;
             },
             90000));
-        if (window.state() != QProcess::Running) {
-            ADD_FAILURE() << "the window ended (exit status " << window.exitStatus() << ", code "
-                          << window.exitCode() << ")";
-            continue;
-        }
+        ASSERT_TRUE(still_running(window));
         QVariantMap not_opened;
         for (const QVariantMap& notice : notices) {
             if (notice.value(QStringLiteral("Name")) == QStringLiteral("ImageNotOpened")) {
@@ -213,6 +209,8 @@
                 return window.state() != QProcess::Running;
             },
             120000));
+        // A window that ended in the run has told nothing to compare.
+        ASSERT_TRUE(still_running(window));
         EXPECT_EQ(run_done.value(QStringLiteral("Name")).toString(), QStringLiteral("FolderRunDone"))
             << run_done.value(QStringLiteral("Message")).toString().toStdString();
         const QString expected_entry =
@@ -249,6 +247,46 @@
         // The window ends on the companion's word.
         olv_test::expect_quit_ends(peer, window);
     }
+};
+
+// The window's hand-over of the file to the image decoder meets the limit.
+TEST_F(session_limits, a_photo_file_larger_than_the_file_size_limit)
+{
+    expect_told_as_the_limit({RLIMIT_FSIZE, 64 * 1024, olv_test::noise_image(300, 200), 0, false,
+        "File too large", file_size_limit, file_size_reason});
+}
+
+// The decoder's reply (the decoded picture) meets it.
+TEST_F(session_limits, a_decoded_picture_larger_than_the_file_size_limit)
+{
+    expect_told_as_the_limit({RLIMIT_FSIZE, 256 * 1024, olv_test::gradient_image(400, 300), 0, true,
+        "File too large", file_size_limit, file_size_reason});
+}
+
+// The same of an HDR picture: a file of about 14 KB, whose 32-bit floats
+// take 1.9 MB in the decoder's reply.
+TEST_F(session_limits, a_decoded_hdr_picture_larger_than_the_file_size_limit)
+{
+    expect_told_as_the_limit({RLIMIT_FSIZE, 256 * 1024, QImage(), 400, true,
+        "File too large", file_size_limit, file_size_reason});
+}
+
+// The decoder's picture and its reply take 3296 MiB; the window needs far
+// less than 3 GiB.
+TEST_F(session_limits, an_address_space_too_small_to_decode_the_picture)
+{
+    expect_told_as_the_limit({RLIMIT_AS, rlim_t(3) << 30, QImage(), 12000, true,
+        "Cannot allocate memory", "address-space limit of this session (ulimit -v)",
+        "too large for the address-space limit, raise it with ulimit -v"});
+}
+
+// The picture's 36 MB block finds no memory, with the address space the
+// decoder is given nearly free: memory, not the file.
+TEST_F(session_limits, a_machine_without_memory_for_the_decoded_picture)
+{
+    expect_told_as_the_limit({RLIMIT_FSIZE, RLIM_INFINITY, olv_test::gradient_image(4000, 3000), 0, true,
+        "Cannot allocate memory", "There was not enough memory for its picture (", "not enough memory",
+        rlim_t(16) << 20});
 }
 
 } // namespace
